In `dsmdyn`, a subsystem with a non-zero `numt` can hold fewer coupled-winding sets than `numt` says, and the step goes on without a word. The missing transformer then contributes no history current, and the results are wrong. Only a surplus set stops the run, and by then the nodal history has already been overwritten.

For such a subsystem, a mismatch in either direction should end the run with the existing mis-alignment report, before any history is changed. The report should also give the subsystem number and both counts. Matching subsystems must compute as before.

`dsmdyn` has two sources for which coupled-winding sets belong to a subsystem. One is the count `e_s5::numt(ss)`, the other is the signed subsystem number `e_s5tap::tss(set)` of each set up to `e_s5::jset`. The loop selects sets by `tss` and calls `misaligned()` when `++count > sets`. That test can only fire on a surplus set. If the loop runs out of sets before `count` reaches `sets`, nothing compares the two numbers.

Take `numt(1) = 2`, `jset = 2` and `tss` holding 1 and 2, with `ss = 1`. Today set 1 raises `count` to 1, the test 1 > 2 is false, set 2 is skipped because its subsystem is 2, and the loop ends with one set unaccounted for. Subsystem 1 is then solved as if its second transformer carried no history current. With the new check, one set is found where two are expected, so the run stops. The extreme form is `jset = 0` with a non-zero `numt`: the present code sets `av` and `ac` to null, skips the loop and goes on.

The surplus case is caught today, but late. With `numt(1) = 1` and `tss` holding 1 and -1, the first set passes with `count` at 1, and only the second gives 2 > 1. By then `ccgm` has been copied into `ccgmd` and cleared, and the first set's history currents have probably been formed and gathered as well. `karvo_quit` ends the simulation by throwing `AbnormalStop`, so whoever catches it finds tables that are half one instant and half the next. The new check finds 2 against 1 before any of that happens.

The smallest repair would be to compare `count` with `sets` after the loop. I don't want that, because a shortage would then be reported only once the remaining sets had been advanced, and the surplus case would keep its half-formed state. Counting first and comparing for inequality covers both directions with one condition. The price is one more pass over `tss`, with one comparison per set, which is small beside the matrix-vector products that form the history. I put the count in a small helper, `sets_in`, that uses the same `std::abs` match as the loop, so a negative subsystem number still counts.

The check has to stand at the very top, ahead of the copy of `ccgm` into `ccgmd`, so `sets` is read there instead of after the copy. The early return for `sets == 0` stays where it is, since such a subsystem still needs its nodal vectors copied and cleared. I also leave a subsystem whose `numt` is 0 out of the check: it returns early today whatever `tss` holds, and I keep that behaviour.

Once the counts agree and `sets` is not zero, at least one set exists, so `jset` is above zero. The conditional null pointers for `av` and `ac` therefore have no case left to serve, and both can take the work tables' data directly. The running `count` inside the loop goes as well, because it can no longer exceed `sets`. The selection by `tss` and the order of the sets are untouched, so a consistent subsystem gets the same sums in the same order.

With two ways to fail, the existing text no longer tells the user which one occurred. I keep both present lines word for word and add a third, written with `write_free`, that gives the subsystem, its `numt` and the number of sets found. In the first example the three numbers are 1, 2 and 1; in the second they are 1, 1 and 2. The routine name and mode passed to `karvo_quit` stay the same.

A test should pin down the shortage, the surplus and the case of `jset = 0` with `numt(1) = 1`, each expecting `AbnormalStop` and unchanged `ccgm` and `ccgmd`. A matching set with a negative `tss` should still run through. One thing remains to be checked elsewhere: the code that reads the sets should raise `numt` and fill `tss` and `jset` before the first call for that subsystem. That is probably so, given that `numt` is documented as the number of sets in each subsystem.

@@ -6,6 +6,11 @@
 // and currents of the instant just solved and gathered into the nodal
 // history vector ccgm: a winding's history current leaves its from-node and
 // enters its to-node.
+//
+// The sets of a subsystem are those whose signed subsystem number tss names
+// it. Where numt(ss) is not 0, it has to be their number: with a set too few
+// or too many the run stops, and it stops before any history is changed, so
+// that the tables stay those of the last solution point.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,15 +27,34 @@
 
 namespace {
 
-[[noreturn]] void misaligned() {
+// Number of the sets read in the run that belong to subsystem ss.
+integer sets_in(integer ss) {
+  integer found = 0;
+  for (integer set = 1; set <= e_s5::jset; ++set) {
+    if (std::abs(e_s5tap::tss(set)) == ss) ++found;
+  }
+  return found;
+}
+
+// Ends the run: subsystem ss should have `sets` sets, but `found` name it.
+[[noreturn]] void misaligned(integer ss, integer sets, integer found) {
   write_free(kvoio::iout, {std::string_view("ERROR during solution of transformers!")});
   write_free(kvoio::iout, {std::string_view("Transformer Subsystem Numbers are mis-aligned!")});
+  write_free(kvoio::iout,
+             {std::string_view("Subsystem, sets expected, sets found:"), ss, sets, found});
   karvo_quit("DSMDYN", 0);
 }
 
 }  // namespace
 
 void dsmdyn(const integer& ss) {
+  // Checked first: a stop must not leave the history half formed.
+  const integer sets = e_s5::numt(ss);
+  if (sets != 0) {
+    const integer found = sets_in(ss);
+    if (found != sets) misaligned(ss, sets, found);
+  }
+
   const integer nodes = e_s0::mbus(ss);
   if (nodes >= 1) {
     real* ccgm = &e_s0::ccgm(1, ss);
@@ -40,21 +64,18 @@
       ccgm[i] = 0.0;
     }
   }
-  const integer sets = e_s5::numt(ss);
   if (sets == 0) return;
 
   // Node voltage of the instant just solved; ground is 0.
   const real* vdc = &e_s0::vdc(1, ss);
   auto v = [vdc](integer node) { return node == 0 ? 0.0 : vdc[node - 1]; };
   real* ccgm = &e_s0::ccgm(1, ss);
-  real* av = e_s5::jset > 0 ? temp2::av.data() : nullptr;
-  real* ac = e_s5::jset > 0 ? temp2::ac.data() : nullptr;
+  real* av = temp2::av.data();
+  real* ac = temp2::ac.data();
   const std::int64_t ld = e_s5::hm.extent(1);
 
-  integer count = 0;
   for (integer set = 1; set <= e_s5::jset; ++set) {
     if (std::abs(e_s5tap::tss(set)) != ss) continue;
-    if (++count > sets) misaligned();
     const integer n = e_s5::msiz(set);
     const integer* mcb = &e_s5::mcb(1, set);
     const integer* ncb = &e_s5::ncb(1, set);
